After a successful login, zcl login tells the user how long the session lasts, but it rounds the limits down: a lifetime of 5400 seconds shows as 1 h, and one of 1800 seconds as 0 h. A limit missing from the server's answer also shows as 0. The message should state the limits to the second and leave out any limit not given as a positive number. Limits in whole minutes unused and whole hours at most should read as they do now.

The success message reads idleSeconds and lifetimeSeconds from the login answer, each with a default of 0, and prints idle / 60 as minutes and lifetime / 3600 as hours. Both are integer divisions, so the remainder is lost, and the comment above them says so. The loss is largest for the lifetime, where almost a whole hour can vanish. The default of 0 adds a second problem: an answer without these fields produces a sentence claiming that the session ends after 0 min unused, 0 h at most, although the user has just logged in.

I want the message to spell out the remainder instead of rounding it in another way. Rounding up or to the nearest unit would promise more time than the server grants, and printing the lifetime in minutes would turn a plain 8 h into 480 min. So the idle limit stays in minutes with any seconds after it, and the lifetime stays in hours with any minutes and seconds after it. Parts that are zero are dropped. This keeps the present wording for idle limits in whole minutes and lifetimes in whole hours, which matters if a script or test compares the line. It is also why I do not convert a long idle limit to hours: 7200 idle seconds read as 120 min today and should continue to do so.

With an idle limit of 90 and a lifetime of 5400, the present code prints "The session ends after 1 min unused, 1 h at most." The new code prints "The session ends after 1 min 30 s unused, 1 h 30 min at most." With no idleSeconds and a lifetime of 1800, the present code prints "0 min unused, 0 h at most", while the new code prints "The session ends after 30 min at most." With 1800 and 28800, both give "30 min unused, 8 h at most".

A limit of 0 cannot be told from a missing one once the default has been applied, so both are left out. A negative value gives no positive part either, so it is treated the same way. When neither limit remains, the whole sentence about the session's end has to go, and the line stops after the user name and the optional "(may configure)". The comma belongs between two limits, so it must appear only when both are present. The comment that describes rounding down and showing 0 becomes false and has to change too.

The session file is already written when this message is printed, so only the text on standard output differs, and kExitOk is still returned. A test should pin down the unchanged line for 1800 and 28800, the remainders for 90 and 5400, each limit on its own, and an answer with neither. A lifetime such as 3605 is worth including as well, because its minutes are zero and it should read "1 h 5 s".

@@ -62,6 +62,26 @@
     return kExitRefused;
 }
 
+// The parts that are not zero, each after a blank: " 1 h 30 min"; "" when none is positive.
+std::string durationText(long long hours, long long minutes, long long seconds) {
+    std::string text;
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// The sentence on when a session ends, after a blank, or "" when neither limit is known. The idle
+// limit is told in minutes and the lifetime in hours, each with what remains in smaller units.
+std::string sessionEndText(long long idle, long long lifetime) {
+    const std::string unused = durationText(0, idle / 60, idle % 60);
+    const std::string atMost = durationText(lifetime / 3600, lifetime / 60 % 60, lifetime % 60);
+    if (unused.empty() && atMost.empty()) return "";
+    std::string text = " The session ends after" + unused + (unused.empty() ? "" : " unused");
+    if (!atMost.empty()) text += (unused.empty() ? "" : ",") + atMost + " at most";
+    return text + ".";
+}
+
 // Runs the local checks first, then asks for the password, calls the server, compares its key and
 // writes the session file last. A failure at an earlier step therefore leaves an existing session
 // file as it was.
@@ -121,16 +141,13 @@
         std::fprintf(stderr, "%s: cannot keep the session: %s\n", command.c_str(), why.c_str());
         return kExitToolFailure;
     }
-    // Printed in whole units, rounded down: 1800 idle seconds show as 30 min, a lifetime of 5400
-    // seconds as 1 h. A missing value shows as 0.
+    // Printed to the second: 1800 idle seconds show as 30 min, a lifetime of 5400 seconds as
+    // 1 h 30 min. A limit that is missing or 0 is left out.
     const long long idle = result.result.value("idleSeconds", 0LL);
     const long long lifetime = result.result.value("lifetimeSeconds", 0LL);
-    std::printf(
-        "Logged in to %s as %s%s. The session ends after %lld min unused, %lld h at "
-        "most.\n",
-        server.c_str(), session.user.c_str(),
-        result.result.value("mayConfigure", false) ? " (may configure)" : "", idle / 60,
-        lifetime / 3600);
+    std::printf("Logged in to %s as %s%s.%s\n", server.c_str(), session.user.c_str(),
+                result.result.value("mayConfigure", false) ? " (may configure)" : "",
+                sessionEndText(idle, lifetime).c_str());
     return kExitOk;
 }
 
